MarkMenuItemByText only gives a correct result when at most one menu item is marked. With several marks, it looks at the first one and leaves the rest, so the menu can show two choices at once. It should leave just the requested item marked, or no item when none has that text. A matching item that is already marked should keep its existing mark. Menus with at most one mark must behave as they do today.

MarkMenuItemByText makes two passes. The first stops at the first marked item: it returns if that item has the requested text, and otherwise clears the mark and breaks out of the loop. The second puts checkMark on the first item with the text. No mark after the first is ever examined, and the function's comment admits that it relies on at most one item being marked. Nothing enforces that, because SetItemMark acts on a single item and leaves the others alone.

Take a menu of "Courier", "Geneva" and "Times" with items 1 and 2 marked. Asking for "Times" today clears item 1, skips item 2 and checks item 3, so items 2 and 3 both end up marked. If items 1 and 3 are marked and the text is "Courier", the function returns at item 1 and item 3 keeps its stale mark. After the change, the first call leaves only item 3 marked and the second leaves only item 1 marked.

Removing the break and the early return alone would not be enough, because the second pass would then have to know whether a matching item had already kept its mark. I prefer to settle which item should be marked before touching any mark. A small helper next to ItemText returns a marked item with the text if there is one, otherwise the first item with the text, and 0 if no item matches. Preferring a marked match matters when two items share a text: today, if the later one carries the only mark, it keeps that mark, and picking the first match would move it. MarkMenuItemByText then clears every other mark and sets checkMark only if the chosen item has no mark yet.

With zero or one mark in the menu, the results are the same as now. Item numbers start at 1, so a helper result of 0 excludes no item from the clearing, and a text without a match still leaves the menu unmarked. One further result changes when there are several marks: if "Courier" has a check mark and "Geneva" a bullet, asking for "Geneva" today clears item 1 and then replaces the bullet with a check mark. The new code keeps the bullet, which matches the existing rule that a marked item with the right text keeps its mark. The header says that nothing changes in that case, which will no longer hold when other items are marked too, so that sentence deserves a follow-up.

Tests should cover both example calls, an unmatched text with two marks present, and the bullet that survives while another mark is cleared. A menu with two items of the same text, where only the later one is marked, should pin down that its mark does not move. The text comparison stays exact, so "courier" still does not match "Courier".

@@ -50,6 +50,23 @@
     return OMCMenuItem(menu, item).GetText();
 }
 
+// The item with exactly this text that should carry the mark: one that is marked already, else the
+// first; 0 when no item has the text.
+MenuItemIndex ItemToMark(MenuRef menu, const std::string& text)
+{
+    MenuItemIndex first = 0;
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+        if (ItemText(menu, item) != text)
+            continue;
+        if (GetItemMark(menu, item) != noMark)
+            return item;
+        if (first == 0)
+            first = item;
+    }
+    return first;
+}
+
 } // namespace
 
 std::int32_t MenuItemTextNumber(const std::string& text)
@@ -97,27 +114,18 @@
         SetItemMark(menu, item, markStyle > kCheckMarkStyles ? checkMark : kBulletMark);
 }
 
-// Moves the check mark to the item with exactly this text. It relies on at most one item being
-// marked, since only the first mark found is looked at. If no item matches, the old mark is still
-// removed and the menu ends without it.
+// Moves the check mark to the item with exactly this text and removes the marks of all other items,
+// however many there are. If no item matches, the menu ends without a mark.
 void MarkMenuItemByText(const std::string& text, MenuRef menu)
 {
+    const MenuItemIndex chosen = ItemToMark(menu, text);
     const UInt16 count = CountMenuItems(menu);
-    for (MenuItemIndex item = 1; item <= count; ++item) {
-        if (GetItemMark(menu, item) == noMark)
-            continue;
-        // Already on the right item, whose mark is left as it is.
-        if (ItemText(menu, item) == text)
-            return;
-        SetItemMark(menu, item, noMark);
-        break;
-    }
-    for (MenuItemIndex item = 1; item <= count; ++item) {
-        if (ItemText(menu, item) == text) {
-            SetItemMark(menu, item, checkMark);
-            return;
-        }
-    }
+    for (MenuItemIndex item = 1; item <= count; ++item)
+        if (item != chosen && GetItemMark(menu, item) != noMark)
+            SetItemMark(menu, item, noMark);
+    // A mark already on the right item is left as it is, be it a check mark or a bullet.
+    if (chosen != 0 && GetItemMark(menu, chosen) == noMark)
+        SetItemMark(menu, chosen, checkMark);
 }
 
 std::uint32_t StyleBitOfCommand(std::int32_t command)
